The random session test plays 10000 sessions from one generator, so what session 7312 does depends on all the sessions before it. Anyone who wants to study a single session has to run everything up to it.

Setting the environment variable RANDOM_SESSION to a session number should play just that session, exactly as it goes in the full run. A failure should say how to replay its session, and during a replay also which event was being played. A value that is no session number must fail the test. Without the variable all 10000 sessions still run, though their random events may differ from today's.

The test builds one `std::mt19937` with the seed 20261208 before the session loop and keeps drawing from it through all 10000 sessions. Even the seed passed to `started_state` is a draw from that shared generator. Where session 7312 starts in the random stream therefore depends on how many draws sessions 0 to 7311 made, and that number varies with what happened in them. Knowing a session's number is not enough to recreate it.

That is awkward for a randomised test, because the first thing I want after a failure is the failing session alone under a debugger. Today the only way to reach it is to play everything before it, or to change the loop by hand, and starting the loop at 7312 does not help: the generator would still be at its beginning, so a different session would be played under that number.

The cause is the shared generator, so I construct the generator inside the loop, seeded with `kFirstSeed` plus the session number. Session 0 gets 20261208 and session 7312 gets 20268520, whether or not any other session ran. I considered drawing one seed per session from a master generator, but then a replay would have to repeat those draws, whereas the sum gives the seed directly. Consecutive seeds are fine here, since `std::mt19937` mixes its seed when it fills its state.

The price is that the full run no longer plays the same sequences as now. Session 0 keeps its seed and so its draws, but every later session gets new ones. The properties are meant to hold for any sequence, so this is acceptable, and the number of sessions stays at 10000. The thresholds at the end ask for more than 100 visits to each screen and more than 100 game overs, which the same mix of events over as many sessions should still clear comfortably.

For choosing a session I use an environment variable, `RANDOM_SESSION`, because it needs no `main` of our own and combines with the usual test filter. Turning each session into a parameterised test would also make it selectable, but that would register 10000 tests, and the visit counters would no longer be simple locals summed in one body.

With `RANDOM_SESSION=7312`, the present lines ignore the variable and the loop runs from 0 to 9999. Under the new lines `read_session` stores 7312 in `first`, `last` takes the same value, and the loop runs once. With the variable unset, `first` is 0 and `last` is 9999, so the loop covers the same range as today.

A mistyped value must not quietly play something else. `read_session` uses `std::from_chars` and accepts the text only if the whole of it is a number from 0 to 9999. So `7x` is refused instead of being read as 7, and `10000` is refused because no such session exists in the full run. The test then fails with a message giving the value and the allowed range. A small separate test should pin this down: both ends of the range are accepted, and a negative number, one past the end, trailing text, leading space and plain letters are refused without touching the output.

A failure should also lead to the replay. A `SCOPED_TRACE` at the top of each session adds the exact `RANDOM_SESSION=` setting to any assertion that fails within it, so the individual checks need no change. During a replay I go further and attach a trace to each event, for example `event 41: tick on screen 0`, where the screen is the one held in `before`. Building that string for every event of the full run would be wasteful, since a session is likely to have many hundreds of events, so an empty `std::optional` stands there unless a session was chosen. The optional lives in the event's own scope, so its trace disappears before the next event begins and the session's trace stays outside it.

The closing checks need one exception. They require over 100 visits to every screen across all sessions, and a single session can hardly be expected to manage that, so a replay returns before them. Otherwise a replayed session that is perfectly sound would be reported as a failure. The `events` property is still recorded in both cases, and the full run goes through those checks unchanged.

An exact replay also assumes that a session depends on nothing left over from earlier ones. Each session builds its own `FakeHost` and takes a fresh state from `started_state`, and the game's own random source is part of `GameState` and seeded from there. The rules therefore probably carry nothing between sessions, but it is worth checking that none of them keeps a static variable, because such a leftover could make a replay differ from the full run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/input.h"
 #include "game/quiz.h"
@@ -15,18 +19,54 @@
 namespace {
 
 enum class Event { key_down, key_up, click, focus_gained, focus_lost, tick };
+// In the order of Event.
+const char* const kEventNames[] = {"key_down", "key_up", "click", "focus_gained", "focus_lost", "tick"};
 
 // Every key but Space and R, which restart the countdown and come separately and rarely.
 const Key kKeys[] = {Key::left,  Key::right, Key::left,   Key::right,  Key::a,      Key::b,
                      Key::c,     Key::d,     Key::digit1, Key::digit2, Key::digit3, Key::digit4,
                      Key::enter, Key::m,     Key::o,      Key::esc,    Key::other};
 
+// Session n draws from a generator seeded with kFirstSeed + n. With the environment variable
+// RANDOM_SESSION=n only that session is played, just as it goes among all the others.
+constexpr unsigned kFirstSeed = 20261208;
+constexpr int kSessionCount = 10000;
+
+// Reads the number of a session; false for any other text, which leaves `session` as it was.
+bool read_session(const std::string& text, int& session) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value >= kSessionCount) return false;
+  session = value;
+  return true;
+}
+
+TEST(RandomSessions, OnlyTheNumberOfASessionChoosesOne) {
+  int session = -1;
+  EXPECT_TRUE(read_session("0", session));
+  EXPECT_EQ(session, 0);
+  EXPECT_TRUE(read_session("9999", session));
+  EXPECT_EQ(session, 9999);
+  for (const char* text : {"-1", "10000", "7x", " 7", "x"}) {
+    EXPECT_FALSE(read_session(text, session)) << text;
+    EXPECT_EQ(session, 9999) << text;
+  }
+}
+
 TEST(RandomSessions, InvariantsHoldAndScreensAreEnteredOnlyThroughTheirDoors) {
-  std::mt19937 rng(20261208);
+  int first = 0, last = kSessionCount - 1;
+  const char* const chosen = std::getenv("RANDOM_SESSION");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(read_session(chosen, first)) << "RANDOM_SESSION is " << chosen << ", not 0.." << kSessionCount - 1;
+    last = first;
+  }
   long events = 0;
   long visits[4] = {};
   long game_overs = 0;
-  for (int session = 0; session < 10000; ++session) {
+  for (int session = first; session <= last; ++session) {
+    std::mt19937 rng(kFirstSeed + static_cast<unsigned>(session));
+    SCOPED_TRACE("replay this session alone with RANDOM_SESSION=" + std::to_string(session));
     FakeHost host;
     GameState s = started_state(host, rng());
     // Most sessions leave the title screen early so that play gets explored.
@@ -62,6 +102,13 @@
       } else {
         event = pick < 998 ? Event::focus_gained : Event::focus_lost;
       }
+      // A replay names the event in every failure; the full run spares itself the strings.
+      std::optional<testing::ScopedTrace> trace;
+      if (chosen != nullptr) {
+        trace.emplace(__FILE__, __LINE__,
+                      "event " + std::to_string(n) + ": " + kEventNames[static_cast<int>(event)] + " on screen " +
+                          std::to_string(static_cast<int>(before.screen)));
+      }
       bool answered = false, continued = false, retried = false;
       switch (event) {
         case Event::tick: {
@@ -157,6 +204,7 @@
     }
   }
   RecordProperty("events", std::to_string(events));
+  if (chosen != nullptr) return;  // a single session need not reach every screen
   // The sessions must actually reach every screen, or they prove nothing.
   for (int screen = 0; screen < 4; ++screen) EXPECT_GT(visits[screen], 100) << "screen " << screen;
   EXPECT_GT(game_overs, 100);
